The change-password screen leaves no trace in the application log. When a change does not go through, nothing there tells whether the screen stopped it, the server refused it, or no reply came. When the server accepts the change but the new password cannot be written to the settings store, nobody learns of it, and the next automatic log-in may fail.

We want each attempt's outcome logged, with the reason and how long a sent request took, and these lines must be filterable on their own. They must never contain a password, the phone number, the nonce or an encrypted value. Alerts and request contents stay as they are.

A change of password can end in several ways on this screen, and today every one of them is silent in the log. `buttonPressed` can stop the attempt because the old password's length differs from `kPasswordLength`, or because the two new entries differ. After that, the reply can be refused, no reply may arrive at all, or the change can succeed. The user gets an alert, but whoever reads the log afterwards cannot tell these endings apart.

The most costly gap is in the completion handler. Once the reply is accepted, `PublicFunction::saveConfig(fresh, "password")` runs when saving or automatic log-in is on, and its return value is dropped. That function reports whether the store could be written. If it returns false, the server holds the new password while this device may still hold the old one, and the success alert appears regardless. The comment above the call already says that an automatic log-in would then fail, so this case deserves a warning rather than an informational line.

I want one logging category for the whole flow, because an attempt is only readable as a sequence. Qt's `QLoggingCategory` fits: the code is built on Qt throughout, and a category can be switched on or off by a rule without touching the rest of the log. I put it in the file's anonymous namespace, since no other file needs it. Ordinary endings go out at info level, including a refusal by the server, because a mistyped old password is not a fault of the program. The warning level is for two cases: a failed write to the store, and a missing phone number.

What the lines leave out matters as much as what they say. The request carries the phone number, both passwords and the nonce, and none of these belongs in a log. So the messages describe conditions, such as an old password without 6 characters, and never quote field contents. The comment on the category states this rule so that a later addition keeps to it.

For a refused reply, `requestFinishedBase` returns an invalid value whatever the reason, so its result alone cannot explain the refusal. The original `reply` is still at hand, and a small helper can put it into words. An invalid `QVariant` means the reply was empty or could not be used as JSON. A valid value that is not a map means JSON of the wrong shape. A map carries the server's code under "result", and `ViewController::kSessionExpired` gets its own wording, because an expired session calls for a different follow-up than a wrong password. The judgement itself stays with the base class; the helper only describes a reply that has already been refused.

Take an old password of "12345" first. Today its five characters fail the comparison with `kPasswordLength`, the alert 旧密码位数不正确 appears, and the function returns without a trace. With the new lines the same alert appears and the function still returns, but the log also says that the change stopped on the screen because the old password does not have 6 characters. No request line follows it, which confirms that nothing was sent.

Now take a reply of `{"result": 9999}`. At present the handler returns right after `requestFinishedBase` and the log stays empty. With the new lines it returns at the same point and saves nothing, as before, but first it logs that the change was refused, the elapsed milliseconds, and that the session has expired with result 9999. For a reply whose result is 5, the text says instead that the server answered result 5.

Transport failures take another path and never reach the completion handler. `requestStartWithKey` gives the request the common failure handler, which hides the overlay and shows the time-out or network alert. To log the failure I have to set a handler of my own, and that replaces the common one, so mine ends by calling `commonFailureHandler(error)`. The user therefore still gets the same alerts. The line carries the error's code and description, and it says the outcome is unknown: after a time-out, which is code 2, the server may well have carried out the change although no answer came back.

Two conditions before the send are worth a line as well, because they can explain a later refusal. If no phone number is stored under "username", the request goes out with the encryption of an empty text. Reading the number into a local variable lets me check it without reading the settings twice. Likewise, a new password that does not have 6 characters is sent as entered, since this function does not check its length. I only report both cases. Blocking the request there would change what the screen does, and that is a separate decision.

For the elapsed time I use a `QElapsedTimer` started just before the handlers are built, and each handler captures a copy. `elapsed()` is const, so it can be called inside a non-mutable lambda. The interval includes the setup of the handlers, which is negligible beside a network exchange. I would rather have the figure on each closing line than leave the reader to subtract timestamps, particularly if two attempts follow each other closely.

The saving branch needs some care. The present condition saves when `isSavePwd()` or `isAutoLogin()` is true. I turn it into a chain whose first arm handles both being off, so `saveConfig` runs in exactly the same cases as before, once per accepted reply. The remaining arms separate a failed write from a successful one. The success alert still follows in all three, because the server has accepted the change whatever happened to the local copy.

A test can install a message handler and check one line per ending: an old password of the wrong length, differing new entries, a refusal with result 9999, an accepted reply with saving on, and a transport failure that still raises the usual alert. It should also assert that no captured line contains the entered passwords or the phone number. The exact milliseconds should not be compared. A store that refuses the write is harder to arrange, and whether the test setup can produce one still has to be checked.

@@ -5,7 +5,8 @@
  * then requestOfPasswordModificationSend posts the phone number and the old and new passwords. All
  * three are encrypted under one EncryptedPhoneNumber key whose nonce goes with them. When the
  * reply is accepted, the stored password follows the change if saving or automatic log-in is on,
- * and confirming the success alert pops the screen.
+ * and confirming the success alert pops the screen. How each attempt ends is logged under
+ * "tavrix.password", without the passwords, the phone number or anything derived from them.
  */
 #include "screens/entry/PasswordModificationViewController.h"
 
@@ -22,7 +23,27 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of this screen. A line says how far a change came and why it ended; it never quotes a
+// password, the phone number, the nonce or an encrypted value.
+Q_LOGGING_CATEGORY(passwordLog, "tavrix.password")
+
+// Why a reply was refused, in words for the log. It only describes a reply that
+// requestFinishedBase has already turned down: no usable JSON, JSON that is not an object, or an
+// object whose "result" is the server's code.
+QString refusalForLog(const QVariant& reply) {
+    if (!reply.isValid()) return QStringLiteral("the reply was empty or not usable as JSON");
+    if (reply.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("the reply was JSON but not an object");
+    const QString result = reply.toMap().value("result").toString();
+    if (result.toInt() == ViewController::kSessionExpired)
+        return QStringLiteral("the session has expired, result %1").arg(result);
+    return QStringLiteral("the server answered result %1").arg(result);
+}
 
 // Rows of label and field, in points of the view below the navigation bar.
 constexpr double kRowTop = 24;
@@ -92,6 +113,8 @@
     // Only the old password's length is checked here; the new password is only compared with its
     // confirmation.
     if (m_oldPassword->text().size() != kPasswordLength) {
+        qCInfo(passwordLog) << "change stopped on the screen: the old password does not have"
+                            << kPasswordLength << "characters";
         // Held by QPointer so the alert's press refocuses the field only if it still exists when
         // the alert is confirmed.
         QPointer<ui::TextField> field = m_oldPassword;
@@ -106,6 +129,7 @@
         requestOfPasswordModificationSend();
         return;
     }
+    qCInfo(passwordLog) << "change stopped on the screen: the two new entries differ";
     showBlockAlert(QStringLiteral("两次新密码输入不一样"), [](int) {});
 }
 
@@ -115,20 +139,39 @@
     HTTPRequest* request = requestStartWithKey("ChangePassword", true);
     const EncryptedPhoneNumber key = EncryptedPhoneNumber::forRequest();
     const QString fresh = m_freshPassword->text();
+    const QString phoneNumber = PublicFunction::getConfigWithKey("username").toString();
+    // Neither case stops the request; the lines are there to explain a refusal that may follow.
+    if (phoneNumber.isEmpty())
+        qCWarning(passwordLog) << "no phone number is stored; the request carries an empty one";
+    if (fresh.size() != kPasswordLength)
+        qCInfo(passwordLog) << "the new password does not have" << kPasswordLength
+                            << "characters; it is sent as entered";
     request->setPostValue(key.nonce(), "nonce");
-    request->setPostValue(key.encrypt(PublicFunction::getConfigWithKey("username").toString()),
-                          "enc_phonenum");
+    request->setPostValue(key.encrypt(phoneNumber), "enc_phonenum");
     request->setPostValue(key.encrypt(m_oldPassword->text()), "enc_oldpassword");
     request->setPostValue(key.encrypt(fresh), "enc_newpassword");
+    // Copied into both handlers, so the closing line of the log tells how long the request took.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     // The new password is captured by value when the request is built, so what is saved is what
     // was sent, whatever the field holds later.
-    request->setCompletionHandler([this, fresh](const QVariant& reply) {
+    request->setCompletionHandler([this, fresh, sinceSend](const QVariant& reply) {
         // A reply that requestFinishedBase does not accept ends here, with nothing saved and no
         // success alert.
-        if (!requestFinishedBase(reply).isValid()) return;
+        if (!requestFinishedBase(reply).isValid()) {
+            qCInfo(passwordLog) << "change refused after" << sinceSend.elapsed()
+                                << "ms:" << refusalForLog(reply);
+            return;
+        }
+        qCInfo(passwordLog) << "change accepted after" << sinceSend.elapsed() << "ms";
         // A kept password must follow the change, or the next automatic log-in would fail.
-        if (tavrixConfig::isSavePwd() || tavrixConfig::isAutoLogin())
-            PublicFunction::saveConfig(fresh, "password");
+        if (!tavrixConfig::isSavePwd() && !tavrixConfig::isAutoLogin())
+            qCInfo(passwordLog) << "saving and automatic log-in are off; nothing is stored";
+        else if (!PublicFunction::saveConfig(fresh, "password"))
+            qCWarning(passwordLog) << "the new password could not be written to the settings"
+                                   << "store; the next automatic log-in may fail";
+        else
+            qCInfo(passwordLog) << "the stored password follows the change";
         // The alert outlives this handler, so the screen is guarded and pops itself only if it is
         // still alive and inside a navigation stack.
         QPointer<PasswordModificationViewController> self = this;
@@ -137,6 +180,14 @@
                 self->navigationController()->popViewControllerAnimated(true);
         });
     });
+    // Takes the place of the common failure handler, so it hands the error on to it for the
+    // overlay and the alert. Without a reply the server may still have made the change.
+    request->setFailureHandler([this, sinceSend](const HTTPError& error) {
+        qCInfo(passwordLog) << "no reply after" << sinceSend.elapsed()
+                            << "ms, outcome unknown: code" << error.code << error.description;
+        commonFailureHandler(error);
+    });
+    qCInfo(passwordLog) << "sending the change";
     request->startRequest();
 }
 
